An animated WebP is always loaded at the full size of its canvas, even when the request gives a smaller fit size that a reduced decode could cover. Still WebP pictures already honour that size. An animation whose first frame fills the canvas should come out reduced in the same way, so that a large one does not take far more pixel memory than the request needs.

FirstFrame receives only the file descriptor, the background and the output image, so the fit size in the request never reaches it. It allocates piece at the frame's own size, decodes into it, then allocates canvas at the full canvas size and copies the rows across. The still path in load, right after the call to FirstFrame, passes request.fitWidth and request.fitHeight to ScaledSize. PictureRequest says that a reduced decode covering those two values will do, so an animation has no reason to ignore them.

The simple case is a first frame as large as the canvas. The frame is then the whole picture, and libwebp can scale it during the decode through the use_scaling options. I prefer that to shrinking the finished canvas, because shrinking afterwards still allocates both full-size images first. I pass the whole request to FirstFrame instead of adding two more integers to its parameters. Once piece is the whole picture, the second image serves no purpose, so piece itself becomes the result, whether or not it was reduced.

A frame smaller than the canvas is different. Its offset and size would both have to be scaled and rounded to whole pixels, and its edges could land slightly off. I leave that case as it is: the frame is decoded at its own size and copied to its offset on a full-size canvas. When width and height both equal the canvas, the offsets must be zero, since the check just before the allocation refuses a frame reaching below the canvas and probably does the same for the right edge. Transparent parts are still composed over request.background before piece is handed over, so the result needs no filled canvas beneath it. I do not touch the size checks, because a lossless frame probably still needs full-size memory inside the decoder.

Take a 4000 by 3000 animation whose first frame fills the canvas, with a fit size of 2000 by 1000. Today piece and canvas are both 4000 by 3000, which is 48,000,000 bytes each at four bytes a pixel, and the result is 4000 by 3000. The scale that keeps the proportions and covers both sides is one half, so ScaledSize should give 2000 by 1500. The new code then allocates one image of 12,000,000 bytes and returns it. If the first frame is 2000 by 3000 on the same canvas, size stays equal to full and the result is still 4000 by 3000.

A test should pin down the reduced dimensions for a canvas-filling first frame, and the full canvas for a smaller frame with the same fit size. It should also load a canvas-filling frame with no fit size and expect the canvas dimensions and the same pixels as before. A transparent frame that is reduced deserves a check that its clear areas show the background. Callers notice one difference: an animation loaded with a fit size may now come back smaller than its canvas, which they probably accept already for still pictures.

@@ -56,11 +56,12 @@
 }
 
 // An animation shows its first frame, on a canvas of the desktop colour. Only
-// the frame is decoded, at its own size: libwebp's animation decoder would clear
-// two whole canvases first, however little of them the frames cover.
-PictureResult FirstFrame(int fd, QRgb background, QImage& out) {
+// the frame is decoded: libwebp's animation decoder would clear two whole
+// canvases first, however little of them the frames cover. A frame that fills
+// the canvas is reduced to cover the fit size, as a still picture is.
+PictureResult FirstFrame(const PictureRequest& request, QImage& out) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fd, bytes))
+    if (!ReadWholeFile(request.fd, bytes))
         return PictureResult::Broken;
     const WebPData data{bytes.data(), bytes.size()};
     const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
@@ -79,22 +80,35 @@
         frame->y_offset + int64_t(frame->height) > canvasHeight)
         return PictureResult::Broken;
 
-    QImage piece = NewRgb32Image(frame->width, frame->height);
+    // A smaller frame keeps its own size, to lie at its offset on the canvas.
+    const QSize full(frame->width, frame->height);
+    const bool fillsCanvas = full.width() == canvasWidth && full.height() == canvasHeight;
+    const QSize size = fillsCanvas ? ScaledSize(full, request.fitWidth, request.fitHeight) : full;
+    QImage piece = NewRgb32Image(size.width(), size.height());
     WebPDecoderConfig config;
     if (piece.isNull() || !WebPInitDecoderConfig(&config))
         return PictureResult::Broken;
+    if (size != full) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = size.width();
+        config.options.scaled_height = size.height();
+    }
     OutputInto(piece, config);
     // The first frame has nothing under it to blend with or dispose of: what it
     // leaves transparent shows the desktop colour.
     if (WebPDecode(frame->fragment.bytes, frame->fragment.size, &config) != VP8_STATUS_OK)
         return PictureResult::Broken;
     if (frame->has_alpha)
-        ComposeAll(piece, background);
+        ComposeAll(piece, request.background);
+    if (fillsCanvas) {
+        out = std::move(piece);
+        return PictureResult::Decoded;
+    }
 
     QImage canvas = NewRgb32Image(int(canvasWidth), int(canvasHeight));
     if (canvas.isNull())
         return PictureResult::Broken;
-    canvas.fill(background);
+    canvas.fill(request.background);
     const std::size_t rowBytes = std::size_t(piece.width()) * 4;
     for (int y = 0; y < piece.height(); ++y)
         std::memcpy(canvas.scanLine(frame->y_offset + y) + std::size_t(frame->x_offset) * 4,
@@ -124,7 +138,7 @@
         if (!AffordablePicture(features.width, features.height, PictureFileBytes(request.fd)))
             return PictureResult::Broken;
         if (features.has_animation)
-            return FirstFrame(request.fd, request.background, out.pixels);
+            return FirstFrame(request, out.pixels);
 
         const QSize size =
             ScaledSize(QSize(features.width, features.height), request.fitWidth, request.fitHeight);
